The status code tests use a fake device that answers one code once and 0 from then on. That shows a single resend, but not a device that stays busy for several sends, changes its answer after a resend, or keeps asking until the resend limit is spent. Mistakes in those situations would go unnoticed. Let the tests describe a device that gives several answers in a row, and a chosen number of tries. Cover mixed answers for each of the four resend groups, and both sides of the limit. The existing expectations for single codes must stay as they are.

The helper `outcome` is where these tests decide what the fake device says. Its exchange is the lambda `return sends++ == 0 ? code : 0;`, so the first send gets `code` and every later send gets 0. The result is then rendered either as a return value with a send count or as an exception class with its text.

That is enough to tell whether a code causes a resend at all. Code 2 for GET_LOCAL_TIME is answered as 2 and then 0, and the string reads "returns 0 after 2 sends". However, the second answer is always 0, so the tests never see what happens when the answer to a resend is itself something other than success.

The cause is the single `int code` parameter. It can express one non-zero answer and nothing after it. A sender that resends once and then returns whatever comes back, without judging it again, would give the same strings as a correct one, because the thing that comes back is 0 in every case.

The limit has the same problem. From its declaration I know that `resend_limit` allows at most `tries` exchanges, 50 by default, and that a device which keeps asking past the limit gets `kelvo::try_again`. The present fake asks once and then gives in, so it never comes near that rule.

I therefore replace the code with a list of answers, given in turn, one per send, with 0 once the list runs out. A list with one element behaves exactly like the present lambda: the first send gets that element and all later ones get 0. The four checks in the existing loop only wrap `r.code` in braces, and their expected strings do not move.

An alternative is a repeat count next to the code. It would cover a device that says 2 three times, but it could not express 2 followed by 202, which is the more interesting case because it shows that the later answer is judged by the same rules as the first. The list covers both, and a reader can see the whole conversation in the call.

With the list, the answers 2, 2, 2 produce "returns 0 after 4 sends" in all four groups. Under the present lines the nearest input is the single code 2, which stops after the second send. The answers 2 and then 202 produce "kelvo::device_busy: Device busy." in every group, whereas today the only way to get that text from `outcome` is to have 202 as the very first answer.

Mixed sequences are also where the groups differ. A reading query sends again for 1, while the other three groups take 1 as done. So 2 followed by 1 gives "returns 0 after 3 sends" for the reading query and "returns 1 after 2 sends" elsewhere. In the opposite order, the other three groups stop at the first answer and never see the 2. I want both orders in the table, since each says something the other does not.

Two more sequences deserve a row. After a resend, 201 must still be accepted by the sync notification and still be an error for the others. After a resend, 107 must still report the user that was asked for, which is `/U/3` for the challenge token and `/U/0` for the rest. That row guards against the user number being lost between attempts.

For the limit I add a `tries` parameter to `outcome`. Its default is read from a fresh `resend_limit`, so calls that do not care keep the limit they have now, and I do not copy the number 50 into the test. The limit test passes 3, which keeps the sequences short enough to read. The sleep is still a no-op, so none of this costs waiting time.

Both sides of the boundary matter. With three tries, the answers 2 and 2 must still lead to a third send, which gets 0 and reads "returns 0 after 3 sends". The answers 2, 2, 2 must end in `kelvo::try_again`. If the sender made a fourth exchange, the list would have run out and the fake would answer 0, so the outcome would be a return instead of an exception. The thrown string is thus evidence enough about the count, and I do not need to add the number of sends to exception texts, which would disturb the existing expectations.

I also check that the last permitted send is judged normally: 2, 2, 202 with three tries is the device's busy error and not a spent limit. Because 1 is resent only by the reading query, that group gets its own pair of checks with 1 in place of 2.

For a spent limit I compare only the class at the start of the rendered string. The declaration promises the type and says nothing of the text, so pinning the message there would assert more than the contract gives. A small helper, `gave_up`, does this, and each check prints the full string if it fails. I also leave out the `span` part of the limit, because it depends on the clock and is a separate question from what the device answers.

The rest is upkeep. The comment at the top and those in `outcome` say that the code is answered once, so they need to describe the list instead, and the comment above the existing table should say that it deals with a code answered once. I include the standard headers for the types the helper now uses directly. The new table names the whole sequence in its trace, because a single code would no longer identify the failing row.

@@ -1,11 +1,15 @@
 /*
  * Checks how each status code a device answers becomes a result or an exception, for each of the
  * four resend groups and for handle_error called directly. outcome runs one operation against a
- * fake send that answers the code once and 0 afterwards, and renders the result or the thrown
- * exception as a string. A whole table of expected strings can then be compared row by row. A code
- * that one group handles differently shows up as a differing cell in its row.
+ * fake send that gives a list of answers in turn and 0 afterwards, and renders the result or the
+ * thrown exception as a string. A whole table of expected strings can then be compared row by row.
+ * A code that one group handles differently shows up as a differing cell in its row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kelvo/core/send_with_resends.hpp"
 #include "kelvo/core/status_tables.hpp"
@@ -16,21 +20,26 @@
 
 namespace {
 
-// What one operation makes of a device that answers `code` once and 0 after
-// that: "returns N after K sends" or "<class>: <text>".
-std::string outcome(resend_group group, char const* operation, unsigned int user, int code)
+// What one operation makes of a device that gives `answers` in turn, one per
+// send, and 0 once they run out: "returns N after K sends" or
+// "<class>: <text>". The request may be sent `tries` times in all.
+std::string outcome(resend_group group, char const* operation, unsigned int user, std::vector<int> const& answers,
+                    unsigned int tries = kelvo::core::resend_limit().tries)
 {
     // The sleep is replaced by a no-op, so a code that causes a resend, such as 1 or 2, costs no
     // waiting time.
     kelvo::core::resend_limit no_pause;
+    no_pause.tries = tries;
     no_pause.sleep = [](std::chrono::milliseconds) {};
-    // Counts the sends; the post-increment makes the first call answer code and every later call
-    // 0. For example, code 2 for GET_LOCAL_TIME answers 2 then 0, which reads "returns 0 after 2
-    // sends".
-    int sends = 0;
-    try {
-        int const result = kelvo::core::send_with_resends(
-            group, operation, [&] { return sends++ == 0 ? code : 0; }, user, no_pause);
+    // Counts the sends and picks the answer of each. For example, the single answer 2 for
+    // GET_LOCAL_TIME is followed by 0, which reads "returns 0 after 2 sends".
+    std::size_t sends = 0;
+    auto const answer = [&] {
+        std::size_t const turn = sends++;
+        return turn < answers.size() ? answers[turn] : 0;
+    };
+    try {
+        int const result = kelvo::core::send_with_resends(group, operation, answer, user, no_pause);
         return "returns " + std::to_string(result) + " after " + std::to_string(sends) + " sends";
     } catch (std::exception const& e) {
         return class_name(e) + ": " + e.what();
@@ -45,10 +54,21 @@
 
 row same(int code, std::string const& what) { return {code, what, what, what, what}; }
 
+// Several answers in a row before the device settles on 0, and the outcome per resend group, in the
+// same column order as row.
+struct sequence {
+    std::vector<int> answers;
+    std::string reading, setting, sync, result;
+};
+
+// Whether an outcome is the exception for a spent resend limit. Only its class is compared, since
+// the limit promises no particular text.
+bool gave_up(std::string const& text) { return text.rfind("kelvo::try_again: ", 0) == 0; }
+
 }  // namespace
 
-// Every status code the protocol names, and some it does not, as each group
-// of operations sees it. The challenge token is asked for user 3.
+// Every status code the protocol names, and some it does not, answered once,
+// as each group of operations sees it. The challenge token is asked for user 3.
 TEST(status_codes, each_code_per_operation_group)
 {
     // Text for every code that no table knows, such as 3, 99, 109 and -1.
@@ -97,13 +117,62 @@
     // would not tell which row failed.
     for (auto const& r : table) {
         SCOPED_TRACE("code " + std::to_string(r.code));
-        EXPECT_EQ(outcome(resend_group::reading_query, "GET_LOCAL_TIME", 0, r.code), r.reading);
-        EXPECT_EQ(outcome(resend_group::setting_query, "SET_ADB_MODE", 0, r.code), r.setting);
-        EXPECT_EQ(outcome(resend_group::sync_notification, "START_SYNC", 0, r.code), r.sync);
+        EXPECT_EQ(outcome(resend_group::reading_query, "GET_LOCAL_TIME", 0, {r.code}), r.reading);
+        EXPECT_EQ(outcome(resend_group::setting_query, "SET_ADB_MODE", 0, {r.code}), r.setting);
+        EXPECT_EQ(outcome(resend_group::sync_notification, "START_SYNC", 0, {r.code}), r.sync);
         // Only this group is asked for user 3, which is why the 107 row reads /U/3 here and /U/0
         // in the other columns.
-        EXPECT_EQ(outcome(resend_group::result_query, "GENERATE_CHALLENGE_TOKEN", 3, r.code), r.result);
-    }
+        EXPECT_EQ(outcome(resend_group::result_query, "GENERATE_CHALLENGE_TOKEN", 3, {r.code}), r.result);
+    }
+}
+
+// The answer to a resend is judged by the same rules as the first answer.
+TEST(status_codes, several_answers_per_operation_group)
+{
+    std::string const busy = "kelvo::device_busy: Device busy.";
+    std::string const missing = "kelvo::not_implemented: Functionality not implemented.";
+    std::string const no_user = "kelvo::no_such_user: Path '/U/0' do not exists.";
+    std::string const done = "returns 1 after 1 sends";
+    std::string const done_later = "returns 1 after 2 sends";
+    std::vector<sequence> const table{
+        {{2, 2, 2}, "returns 0 after 4 sends", "returns 0 after 4 sends", "returns 0 after 4 sends",
+         "returns 0 after 4 sends"},
+        {{1, 1}, "returns 0 after 3 sends", done, done, done},
+        {{1, 2}, "returns 0 after 3 sends", done, done, done},
+        {{2, 1}, "returns 0 after 3 sends", done_later, done_later, done_later},
+        {{1, 202}, busy, done, done, done},
+        {{2, 202}, busy, busy, busy, busy},
+        {{2, 201}, missing, missing, "returns 201 after 2 sends", missing},
+        {{2, 107}, no_user, no_user, no_user, "kelvo::no_such_user: Path '/U/3' do not exists."},
+    };
+    for (auto const& s : table) {
+        std::string codes;
+        for (int const code : s.answers) codes += " " + std::to_string(code);
+        SCOPED_TRACE("codes" + codes);
+        EXPECT_EQ(outcome(resend_group::reading_query, "GET_LOCAL_TIME", 0, s.answers), s.reading);
+        EXPECT_EQ(outcome(resend_group::setting_query, "SET_ADB_MODE", 0, s.answers), s.setting);
+        EXPECT_EQ(outcome(resend_group::sync_notification, "START_SYNC", 0, s.answers), s.sync);
+        EXPECT_EQ(outcome(resend_group::result_query, "GENERATE_CHALLENGE_TOKEN", 3, s.answers), s.result);
+    }
+}
+
+// Three tries allow a third send but no fourth. A fourth would be answered
+// with 0, so it would show up as a return instead of the exception.
+TEST(status_codes, resends_stop_at_the_limit)
+{
+    for (resend_group const group : {resend_group::reading_query, resend_group::setting_query,
+                                     resend_group::sync_notification, resend_group::result_query}) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+        EXPECT_EQ(outcome(group, "X", 0, {2, 2}, 3), "returns 0 after 3 sends");
+        // An error on the last send is that error, not a spent limit.
+        EXPECT_EQ(outcome(group, "X", 0, {2, 2, 202}, 3), "kelvo::device_busy: Device busy.");
+        std::string const spent = outcome(group, "X", 0, {2, 2, 2}, 3);
+        EXPECT_TRUE(gave_up(spent)) << spent;
+    }
+    // Only the reading queries send again for 1, and the same limit holds for it.
+    EXPECT_EQ(outcome(resend_group::reading_query, "X", 0, {1, 1}, 3), "returns 0 after 3 sends");
+    std::string const rebooting = outcome(resend_group::reading_query, "X", 0, {1, 1, 1}, 3);
+    EXPECT_TRUE(gave_up(rebooting)) << rebooting;
 }
 
 // The two rows that no operation reaches, since each handles 0 and 2 itself;
